The disc image fuzzer can accept an in-place write that went wrong. The file is overwritten with its own bytes reversed, so a file that reads the same backwards, such as a run of zeros, gets identical bytes, and a write that stored nothing would still pass. Data changed elsewhere in the image also goes unnoticed if the sector codes and image size are right. The fuzzer should make every byte of the overwritten file change, confirm that no other sector data changed, and confirm that the image ends the run exactly as it began. The opening comment should describe these checks.

The overwrite step builds `reversed` from the file's own bytes, writes it, seeks back to 0, reads it into `back` and compares. It then checks that the image has kept its size and, for a raw image, that every sector's EDC is right. Each of these checks is sound, but together they leave two ways for a faulty write to go unnoticed.

The first is the choice of new contents. Reversing does nothing to a file whose bytes read the same in both directions, and that includes every one-byte file and every run of one value. Take a file of four bytes 00 00 00 00. Under the present lines `reversed` is also 00 00 00 00, so a `write` that stored nothing but set `done` to 4 satisfies the comparison with `back`. If each bit is flipped instead, the new contents are FF FF FF FF, the read returns zeros in that faulty case, and the check stops the run.

The second is that nothing looks outside the file. Suppose a file in a 2048-byte-sector image holds 01 02 03 04, and the write puts 04 03 02 01 in place but also alters the byte just after it. The file reads back correctly, the image keeps its size, and `every_sector_checks` does not run because `raw` is false. A raw image is no safer, because a stray data byte whose sector then gets fresh codes still passes the EDC check.

Flipping the bits helps here too, because it makes an exact count possible. Every byte of the file must differ from the original image, so the number of differing data bytes must equal `bytes.size()`. In the example the flipped contents are FE FD FC FB and the expected count is 4, while the stray byte makes it 5. Reversal cannot support such a check, because any number of bytes may happen to keep their value. I could skip palindromic files and look for a better one, but that would leave images with only such files without any write test.

The count has to look at sector data alone, since in a raw image the EDC and parity of the touched sectors rightly change as well. The fuzzer encodes all its raw sectors as `mode2_form1`, so the data starts at `data_start` of that type and runs for 2048 bytes in each 2352-byte sector. In the other form the whole sector is data and the start is 0. The helper indexes both images by the same position, so the size check must come before it.

The count ignores the sync, header, subheader and codes, so I also want a check on the complete image. Writing the original bytes back through the same open file should restore it exactly. The raw sectors come from `encode_sector`, and the codes depend only on the sector's contents, so rebuilding them for the old data should give the old codes. The open file must be reused for this, for the reason the existing comment gives: the first write may have hit the folders, and finding the file by name again might then fail.

The comparison with the original image belongs after the loop, not just before the `break`. There it also covers an image whose listing succeeds but where no file gives any bytes. In that case the fuzzer has only read, so the image must be untouched, and nothing checks that at present. The same comparison already follows a failed listing, so this puts the successful path on the same footing.

The opening comment has to follow, since it speaks of reversed bytes. It also says that every listed file is read, whereas the loop stops at the first file that gives any bytes, so I correct that wording too. The meaning of the input does not change: the first byte still picks the form, and existing inputs build the same images. The cases worth having among the inputs are a file of zeros, a one-byte file, a file that ends in the middle of a sector, and a file whose extent covers a directory, each in both image forms.

@@ -1,10 +1,11 @@
 // Fuzzes the ISO 9660 reader and the sector view. The input's first byte
 // picks the image's form (even: 2048-byte sectors; odd: raw Mode 2 Form 1
 // sectors encoded from them); the rest is the image from its volume
-// descriptor on (sector 16), after 16 empty sectors. Every listed file is
-// read, the first one that can be is overwritten in place with its own
-// bytes reversed, and then every sector must still check, the image keep its
-// size, and the file read back reversed.
+// descriptor on (sector 16), after 16 empty sectors. The listed files are read
+// in turn until one gives any bytes; that one is overwritten in place with
+// every bit flipped. Then every sector must still check, the image keep its
+// size, the file read back flipped, and no data byte outside the file differ.
+// Once the old bytes are written back, the image must be what it was.
 #include <algorithm>
 
 #include "disc/disc.h"
@@ -28,6 +29,22 @@
         }
     }
     return true;
+}
+
+// How many data bytes differ between two images of the same size and form;
+// the headers and codes of raw sectors are not counted.
+std::size_t changed_data_bytes(const Bytes& before, const Bytes& after, bool raw) {
+    const std::size_t sector_size = raw ? disc::raw_sector_size : disc::data_sector_size;
+    const std::size_t start = raw ? disc::data_start(disc::SectorType::mode2_form1) : 0;
+    std::size_t changed = 0;
+    for (std::size_t at = start; at < before.size(); at += sector_size) {
+        for (std::size_t i = at; i < at + disc::data_sector_size; ++i) {
+            if (before[i] != after[i]) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -77,18 +94,26 @@
             return upper(other.path) == upper(file.path);
         });
         FUZZ_CHECK(bytes.size() == first->size);
-        Bytes reversed(bytes.rbegin(), bytes.rend());
+        // Flipped bits change every byte, whatever the file holds.
+        Bytes flipped(bytes.size());
+        std::transform(bytes.begin(), bytes.end(), flipped.begin(),
+                       [](std::uint8_t byte) { return static_cast<std::uint8_t>(~byte); });
         std::unique_ptr<tavrin::File> open;
         std::size_t done = 0;
         FUZZ_CHECK(view->open("disc.bin", tavrin::OpenMode::update, open).ok());
-        FUZZ_CHECK(open->write(reversed, done).ok() && done == reversed.size());
+        FUZZ_CHECK(open->write(flipped, done).ok() && done == flipped.size());
         // Through the same open file: the write may have hit the folders.
-        Bytes back(reversed.size());
+        Bytes back(flipped.size());
         FUZZ_CHECK(open->seek(0).ok() && open->read(back, done).ok() && done == back.size());
-        FUZZ_CHECK(back == reversed);
-        FUZZ_CHECK(fs.contents("disc.bin").size() == image.size());
-        FUZZ_CHECK(!raw || every_sector_checks(fs.contents("disc.bin")));
+        FUZZ_CHECK(back == flipped);
+        const Bytes written = fs.contents("disc.bin");
+        FUZZ_CHECK(written.size() == image.size());
+        FUZZ_CHECK(!raw || every_sector_checks(written));
+        FUZZ_CHECK(changed_data_bytes(image, written, raw) == bytes.size());
+        FUZZ_CHECK(open->seek(0).ok() && open->write(bytes, done).ok() && done == bytes.size());
         break;
     }
+    // Reading changes nothing, and the old bytes written back leave no trace.
+    FUZZ_CHECK(fs.contents("disc.bin") == image);
     return 0;
 }
